The failure sentences in `urlErrorReason` repeat the same closing advice by hand: "try again later" is written out six times and "check the network settings" twice. Rewording either means editing every copy, and a missed one leaves users with inconsistent messages. Keep the wording of each piece of advice in one place, and leave the text returned for every code exactly as it is today.

`urlErrorReason` returns one complete Chinese literal per code. Most of those literals have two parts: what went wrong, then what the person should do. The second part takes only two forms. "，请稍后再试" closes the reasons for `kURLErrorCannotConnectToHost`, `kURLErrorTimedOut`, `kURLErrorNetworkConnectionLost`, `kURLErrorBadServerResponse`, `kURLErrorSecureConnectionFailed` and the default, while "，请检查网络设置" closes those for `kURLErrorNotConnectedToInternet` and `kURLErrorCannotFindHost`. Nothing ties the copies together, so a change of wording that misses one still compiles and goes unnoticed.

I will give each piece of advice a named constant in an unnamed namespace, and add a small helper there, `reasonWithAdvice`, that appends the advice to the problem. Each constant includes the leading full-width comma, because the comma is only needed when advice follows. The switch then states, for each code, the problem and which advice applies. That makes the choice between waiting and checking the network readable from the constant's name. The constants and the helper stay local to this source file because no caller needs the parts separately.

I considered grouping the cases by advice, or having a second switch choose the ending. Either would spread one code's sentence over two decisions, and whoever adds a code would have to keep both in step. Macros holding the endings would allow compile-time concatenation of literals, but they would leak past the namespace for very little gain. The function already returns a `std::string` by value, so building it from two parts costs at most a little extra work, probably only when a transfer has already failed.

The returned text must not change. For `kURLErrorTimedOut` the present line returns "网络连接超时，请稍后再试"; the new one joins "网络连接超时" and "，请稍后再试", which gives the same bytes because the split falls between whole characters. For `kURLErrorUnknown`, which is -1 and reaches the default, "网络出错" plus the same advice gives "网络出错，请稍后再试", as now. Reasons without either ending, such as "网址有误" for `kURLErrorBadURL` and "不支持此网址" for `kURLErrorUnsupportedURL`, remain plain literals. Giving them an empty advice argument would only add noise. `makeURLError` takes its reason from `urlErrorReason(code)`, so it needs no change.

The weak spot in checking this is that the existing connection test compares an error's failure reason with `urlErrorReason(code)` itself. Both sides would shift together if I dropped a character or picked the wrong advice. A useful test would therefore spell out the full expected sentence for at least one code per ending, one code with no advice, and an unlisted code that falls to the default. `kURLErrorCannotFindHost` deserves a literal check too, since its advice is to look at the network settings, whereas the similar `kURLErrorCannotConnectToHost` tells the person to try later.

@@ -13,6 +13,19 @@
 
 namespace net {
 
+namespace {
+
+// The advice that closes most reasons, each with the comma that joins it to what went wrong.
+// A reason that only names the problem, such as a malformed URL's, uses neither.
+constexpr const char* kAdviceTryLater = "，请稍后再试";
+constexpr const char* kAdviceCheckNetwork = "，请检查网络设置";
+
+std::string reasonWithAdvice(const char* problem, const char* advice) {
+    return std::string(problem) + advice;
+}
+
+}  // namespace
+
 base::Error makeURLError(int64_t code, const std::string& url, const std::string& description) {
     // The reason depends on the code alone, so two errors with the same code show the same
     // sentence whatever their descriptions say.
@@ -26,23 +39,23 @@
     // kURLErrorUnknown (-1) and any code not listed here take the default sentence.
     switch (code) {
         case kURLErrorCannotConnectToHost:
-            return "无法连接服务器，请稍后再试";
+            return reasonWithAdvice("无法连接服务器", kAdviceTryLater);
         case kURLErrorTimedOut:
-            return "网络连接超时，请稍后再试";
+            return reasonWithAdvice("网络连接超时", kAdviceTryLater);
         case kURLErrorNetworkConnectionLost:
-            return "网络连接已中断，请稍后再试";
+            return reasonWithAdvice("网络连接已中断", kAdviceTryLater);
         case kURLErrorNotConnectedToInternet:
-            return "无网络连接，请检查网络设置";
+            return reasonWithAdvice("无网络连接", kAdviceCheckNetwork);
         case kURLErrorCannotFindHost:
-            return "找不到服务器，请检查网络设置";
+            return reasonWithAdvice("找不到服务器", kAdviceCheckNetwork);
         case kURLErrorBadURL:
             return "网址有误";
         case kURLErrorUnsupportedURL:
             return "不支持此网址";
         case kURLErrorBadServerResponse:
-            return "服务器的回应无法识别，请稍后再试";
+            return reasonWithAdvice("服务器的回应无法识别", kAdviceTryLater);
         case kURLErrorSecureConnectionFailed:
-            return "无法建立安全连接，请稍后再试";
+            return reasonWithAdvice("无法建立安全连接", kAdviceTryLater);
         case kURLErrorServerCertificateUntrusted:
             return "服务器证书不可信";
         // urlErrorCodeForTransfer never yields this code or the next one; they get a sentence only
@@ -52,7 +65,7 @@
         case kURLErrorDataLengthExceedsMaximum:
             return "服务器的回应过大";
         default:
-            return "网络出错，请稍后再试";
+            return reasonWithAdvice("网络出错", kAdviceTryLater);
     }
 }
 
